Filling a rectangle or copying a block changes only the pixels inside the page, but the repaint request that follows does not match them. Its rows are passed on as the caller gave them, so it can reach outside the page, carry a huge or negative height, or be sent when no row was drawn. A copy whose target page number is not 0 or 1 lands on a page, yet the window is not told when that page is shown. Both operations should request a repaint of just the pixels written, and none when nothing was written.

Both fill_screen_rect and copy_screen_block do two things: they write pixels, and then they ask for a repaint. The writing is clipped with care on both axes. The repaint request gets the clipped columns but the caller's own rows, so the two halves of each function disagree about which rectangle was touched.

In fill_screen_rect, left and width are cut to the page, and the loop runs from first to end, which are also cut to the page. The final call is still invalidate_draw_rect((int)left, y, (int)width, h), with y and h as they came in. copy_screen_block has the same split: the loop visits only the row pairs from first to end, while invalidate_page_rect receives dst_row and rows unchanged.

A request that is merely too tall is probably harmless, because the window side is likely to cut it to the client area. A very large height is worse. With fill_screen_rect(0, 10, 640, 2147483647, 7), the loop correctly fills rows 10 to 399, but the request carries the height 2147483647. If the window side forms a bottom edge as y + h in int, which is probable but still has to be checked, the sum 2147483657 does not fit, and the filled area may not be repainted at all. The present comment promises that no coordinate overflows, and that promise should hold for what is handed on as well.

The opposite case is a request for nothing. For fill_screen_rect(0, -30, 640, 20, 7), first is 0 and end is -10, so the loop body never runs, yet a request for (0, -30, 640, 20) goes out if the draw page is shown. In the copy, a rows value of -5 writes nothing and still requests a rectangle of height -5. The column check returns early when no column is left, but the copy has no such check for rows, and the one in the fill only looks at h before clipping.

The third mismatch is the page number. page_pixel is documented as working on page & 1, so a copy with dst_page 3 writes page 1. The request, however, goes through invalidate_page_rect, which compares page == g_screen.shown_page with the number as given. With page 1 shown, 3 == 1 is false, and the window keeps its old picture although the page beneath it has changed. The header states that this comparison is made unmasked, so I leave that function alone and pass dst_page & 1 from the copy, which knows which page it has just written.

The cause of the row mismatch is that each function clips its rows only to obtain loop bounds and never turns them back into a start and a length. I could compute the two missing values at the end of each function, but then columns and rows would still be clipped in two different styles, and the next change could separate them again. I prefer one rule for an axis: clip_span takes a start and a length, moves the start into the page and returns the length that is left, or 0 when nothing is. The loop and the request then use the same numbers.

A copy needs the source and the target cut together, because a row lost at the top of one must also be lost at the top of the other. clip_span_pair does this by applying clip_span to the source, shifting the target start by the same distance, then applying clip_span to the target and shifting the source start in turn. The second step can only move the source start forward by as much as the length shrinks, so the source span stays inside the limit. For the columns this cuts the end of the source before the start of the target, where the present code cuts both starts first, and it gives the same result.

Another option is to clip inside invalidate_draw_rect and invalidate_page_rect. That would tame the huge heights, but it would also change the requests of the text renderer and the bitmap loader, which call invalidate_draw_rect with rectangles of their own. It would not repair the source side of a copy either: when rows are lost because the source starts above the page, the target rectangle may lie wholly inside the page and still be too large. Only the copy itself knows that.

copy_screen_block(0, 0, -20, 10, 50, 0, 0, 100) shows this. At present first is 20 and end is 50, so target rows 120 to 149 are written, but with page 0 shown the request is (0, 100, 80, 50). With the new clipping, from_row becomes 0, to_row becomes 120 and height becomes 30. The same target rows are written and the request is (0, 120, 80, 30). Similarly, fill_screen_rect(0, 390, 640, 50, 7) fills rows 390 to 399 both before and after, while its request shrinks from height 50 to height 10.

The copy direction must survive this. The present loop picks k by comparing src_row with dst_row; the new loop compares from_row with to_row. Both starts are always moved by the same distance, so their difference and therefore the choice stay the same. The loop now counts from 0 to height, and a downward move begins at height - 1, which is the last pair inside the page. A block moved over itself still comes out as an exact shifted copy. All sums in the clipping stay in long long, and the casts of the starts to int come after the early return, when every start and length is known to fit the page.

Ordinary callers notice nothing. The main sequence fills (0, 280, 640, 120) and copies 80 columns by 400 rows from page 0 to page 1, and both rectangles already lie inside the page, so their requests keep the same values. What does change for a caller is the rectangle requested after a block that was clipped in its rows, the missing request when no row is left, and the request that now follows a copy to a shown page named by an unmasked number.

Tests should pin the arguments that reach invalidate_screen_rect, not just the pixels. Useful cases are a fill that runs off the bottom, a fill wholly above the page that requests nothing, a fill with the largest int height, the copy with source row -20, and a copy to page 3 while page 1 is shown. An overlapping move in each direction with rows clipped at the top should also check that the pixels still match a plain shifted copy. If an existing test expects the caller's unclipped rows in a request, it would conflict with this behaviour, so that is worth checking first.

@@ -62,6 +62,30 @@
 
 uint8_t* draw_page_pixel(int x, int y) { return page_pixel(x, y, g_screen.draw_page); }
 
+// Cuts the span of `length` steps from `*start` to the range 0 <= step < limit: moves
+// `*start` into the range and returns the length left, 0 when nothing is. The sums are
+// worked in 64 bits so that no coordinate, however large, overflows.
+static long long clip_span(long long* start, long long length, int limit) {
+  if (*start < 0) {
+    length += *start;
+    *start = 0;
+  }
+  if (*start + length > limit) length = limit - *start;
+  return length > 0 ? length : 0;
+}
+
+// The same for a source and a target span of one length: what one of them loses at its
+// start the other loses too, so that the steps still belong together.
+static long long clip_span_pair(long long* from, long long* to, long long length, int limit) {
+  long long from_before = *from;
+  length = clip_span(from, length, limit);
+  *to += *from - from_before;
+  long long to_before = *to;
+  length = clip_span(to, length, limit);
+  *from += *to - to_before;
+  return length;
+}
+
 void invalidate_draw_rect(int x, int y, int w, int h) {
   if (g_screen.draw_page == g_screen.shown_page) invalidate_screen_rect(x, y, w, h);
 }
@@ -70,59 +94,38 @@
   if (page == g_screen.shown_page) invalidate_screen_rect(x, y, w, h);
 }
 
-// Clipping is worked in 64 bits so that no coordinate, however large, overflows.
+// The repaint request covers just the pixels filled; there is none when nothing is.
 void fill_screen_rect(int x, int y, int w, int h, int colour) {
   if (!g_screen.pages[0]) return;
-  long long left = x, width = w;
-  if (left < 0) {
-    width += left;
-    left = 0;
-  }
-  if (left + width > SCREEN_WIDTH) width = SCREEN_WIDTH - left;
-  if (width <= 0 || h <= 0) return;
-  // Only the rows inside the page are visited, however large h is.
-  long long first = y < 0 ? 0 : y;
-  long long end = (long long)y + h;
-  if (end > SCREEN_HEIGHT) end = SCREEN_HEIGHT;
-  for (long long row = first; row < end; ++row)
-    memset(draw_page_pixel((int)left, (int)row), colour & 0xFF, (size_t)width);
-  invalidate_draw_rect((int)left, y, (int)width, h);
+  long long left = x, top = y;
+  int width = (int)clip_span(&left, w, SCREEN_WIDTH);
+  int height = (int)clip_span(&top, h, SCREEN_HEIGHT);
+  if (width == 0 || height == 0) return;
+  for (int row = 0; row < height; ++row)
+    memset(draw_page_pixel((int)left, (int)top + row), colour & 0xFF, (size_t)width);
+  invalidate_draw_rect((int)left, (int)top, width, height);
 }
 
+// As with the fill, the repaint request covers just the pixels written.
 void copy_screen_block(int src_page, int src_col, int src_row, int cols, int rows,
                        int dst_page, int dst_col, int dst_row) {
   if (!g_screen.pages[0]) return;
-  long long from_col = src_col, to_col = dst_col, count = cols;
-  if (from_col < 0) {
-    count += from_col;
-    to_col -= from_col;
-    from_col = 0;
-  }
-  if (to_col < 0) {
-    count += to_col;
-    from_col -= to_col;
-    to_col = 0;
-  }
-  if (from_col + count > SCREEN_BLOCK_COLUMNS) count = SCREEN_BLOCK_COLUMNS - from_col;
-  if (to_col + count > SCREEN_BLOCK_COLUMNS) count = SCREEN_BLOCK_COLUMNS - to_col;
-  if (count <= 0) return;
-  // Row pairs with either row outside the page are skipped, so only pairs k in
-  // [first, end) are visited.
-  long long first = 0, end = rows;
-  if (-(long long)src_row > first) first = -(long long)src_row;
-  if (-(long long)dst_row > first) first = -(long long)dst_row;
-  if (SCREEN_HEIGHT - (long long)src_row < end) end = SCREEN_HEIGHT - (long long)src_row;
-  if (SCREEN_HEIGHT - (long long)dst_row < end) end = SCREEN_HEIGHT - (long long)dst_row;
+  long long from_col = src_col, to_col = dst_col;
+  long long from_row = src_row, to_row = dst_row;
+  int count = (int)clip_span_pair(&from_col, &to_col, cols, SCREEN_BLOCK_COLUMNS);
+  int height = (int)clip_span_pair(&from_row, &to_row, rows, SCREEN_HEIGHT);
+  if (count == 0 || height == 0) return;
   size_t bytes = (size_t)count * 8;
   int from_x = (int)from_col * 8, to_x = (int)to_col * 8;
   // A move downwards within a page starts from the last row, a move upwards from the first,
   // so that a block moved over itself comes out as an exact shifted copy.
-  for (long long i = first; i < end; ++i) {
-    long long k = src_row > dst_row ? i : first + end - 1 - i;
-    memmove(page_pixel(to_x, (int)(dst_row + k), dst_page),
-            page_pixel(from_x, (int)(src_row + k), src_page), bytes);
+  for (int i = 0; i < height; ++i) {
+    int k = from_row > to_row ? i : height - 1 - i;
+    memmove(page_pixel(to_x, (int)to_row + k, dst_page),
+            page_pixel(from_x, (int)from_row + k, src_page), bytes);
   }
-  invalidate_page_rect(to_x, dst_row, (int)count * 8, rows, dst_page);
+  // The shown page is compared unmasked, so the page written is named by its real number.
+  invalidate_page_rect(to_x, (int)to_row, count * 8, height, dst_page & 1);
 }
 
 int screen_width(void) { return SCREEN_WIDTH; }
